On Windows, a failed load of the filter library reports only a numeric code, such as "error 126", which users have to look up. The message should also carry the system's own description of that code, when there is one, so the cause is readable.

On Windows, OpenLibrary calls LoadLibraryA and, when the handle is null, builds its message from the library name and the number that GetLastError returns. The dlopen branch needs no such lookup, because dlerror already supplies a readable reason. With the name avfilter-10.dll and code 126, the present message is "cannot load avfilter-10.dll (error 126)". That is correct, but it tells most users nothing. LoadError() probably carries this text to whoever needs HDR or interlaced handling, so it should explain itself.

Windows can describe its own codes through FormatMessage, so I prefer asking it to keeping a small table of likely codes here. I use the wide variant and convert the result to UTF-8, because the ANSI variant depends on the code page and would probably garble localised text further up. On an English system the same failure then reads "cannot load avfilter-10.dll (error 126: The specified module could not be found)". The number stays, since it is the part that can be searched for in any language.

Some details need care. System descriptions usually end in a full stop and a line break, which must be trimmed before the closing bracket. Some descriptions contain insert markers, and code 193 is one of them. No arguments are available, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and a literal %1 stays in that text. If the system has no description, FormatMessageW returns 0, the conversion of zero units also gives 0, and the message falls back to today's "(error 126)" form. GetLastError has to be read into a variable first, because the lookup itself can overwrite the value.

Only the wording of the Windows failure changes: a null handle is still returned, and the dlopen branch keeps its text. A Windows test should load a name that does not exist and check that the error still starts with "cannot load " and the name, contains the number, and has no line break. It should not compare the description itself, which depends on the system language.

@@ -16,12 +16,32 @@
 
 namespace {
 
+#ifdef _WIN32
+// The system's description of an error code, in UTF-8; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, wide, 512, nullptr);
+    char utf8[3 * 512]; // one UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         sizeof(utf8), nullptr, nullptr);
+    const std::string text(utf8, size);
+    // The description usually ends in a full stop and a line break.
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
+#endif
+
 void* OpenLibrary(const std::string& name, std::string& error)
 {
 #ifdef _WIN32
     void* handle = LoadLibraryA(name.c_str());
-    if (!handle)
-        error = "cannot load " + name + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        const DWORD code = GetLastError(); // read first, as later calls can overwrite it
+        const std::string text = SystemText(code);
+        error = "cannot load " + name + " (error " + std::to_string(code) +
+                (text.empty() ? "" : ": " + text) + ")";
+    }
 #else
     // RTLD_NOW resolves every symbol at once, so a broken library fails here instead of on a later
     // call; RTLD_LOCAL keeps its symbols out of the global namespace.
